A client state machine may be made without a client configuration, which then counts as having no requests, but the null tests never start one that way. Cover that case: starting such a client drops an old result, withdrawing a request still removes its job and its result, and an answer still gets a result. Otherwise a new null check on the configuration could stop the process unnoticed.

The null tests treat each reference according to its contract: some must be there when they are needed, others may be missing. A missing `clientStatus` stops the process just after the `handleInitialized` line, and a missing `pktGenConfig` is the subject of the withdrawal test that follows. The client configuration belongs to the second group, because the state machine's header says that without a `clientConfig` there are no requests. No null test sets `clientConfig` to `nullptr`, so that promise is unchecked here. If someone added an assertion on it during the start, these tests would still pass.

I want the missing configuration to meet real leftovers, because a client with nothing to clean up proves little. The fixture already has `startWithJob()`, which calls `start()` after it has prepared the job and the egress port. I put a small helper next to it that clears `clientConfig`, creates a result for request 1 and then calls `startWithJob()`. Clearing the pointer in each test would also work, but all three cases need the same starting point, and one helper keeps the stale result and the job together. I do not use `expectAssertion`, since the point is that the process goes on.

Three moments matter. The first is the start: the result for `noc` 1 exists beforehand, and since there are no requests it is stale, so it must be gone afterwards, and `requestHas` must be false for that id. The second is an explicit `handleRequest` for the same id. The request counts as absent, so both its job and its result must go. That test first asserts that the job outlived the start, and it creates the result again, so that neither final check can pass merely because there was nothing to remove. The third is an answer with the default outcome, which has no port and domain 0, and it must end in `noEgress`.

As an example, take `clientConfig` null with a result and a job for request 1. Today no null test starts a client from that state, so a crash there would not show up in them. With the new cases, `clientStatus->result().has(id("noc", 1))` is false after the start. After `handleRequest(id("noc", 1))`, `cfgHas` is false as well. After `updateResult(answer(1, {}))`, the result for request 1 has the state `noEgress`.

I check the collections and the state rather than the full list of trace lines. The order in which the job and the result are removed is probably stable, but it is not what a missing configuration is about, and pinning it here would make these cases fail for unrelated reasons. I also ask the collections with `has` and `cfgHas` instead of comparing pointers with null, which says directly whether an entry is there. Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
         job(1);
         egressPort(132, "Ethernet2");
         start();
+    }
+    // A client without a configuration; a job and a result for request 1 are there from before.
+    void startWithoutConfig() {
+        clientConfig = nullptr;
+        clientStatus->resultIs(id("noc", 1));
+        startWithJob();
     }
     // The first trace line an answer for request 1 causes; the null tests below add what comes
     // after it.
@@ -63,6 +69,31 @@
     clientStatus = nullptr;
     expectAssertion([&] { start(); }, {"VynPtClientSm/7 handleInitialized:client noc"},
                     "clientStatus != nullptr");
+}
+
+TEST_F(ClientNullTest, WithoutAConfigurationThereAreNoRequests) {
+    startWithoutConfig();
+    // No request stands behind the result from before, so it is stale and goes at the start.
+    EXPECT_FALSE(clientStatus->result().has(id("noc", 1)));
+    EXPECT_FALSE(client->requestHas(id("noc", 1)));
+}
+
+TEST_F(ClientNullTest, NoConfigurationIsNeededToWithdrawARequest) {
+    startWithoutConfig();
+    // The start leaves the job alone; the result is made anew, so there are both to remove.
+    ASSERT_TRUE(pktGenConfig->cfgHas(id("noc", 1)));
+    clientStatus->resultIs(id("noc", 1));
+    client->handleRequest(id("noc", 1));
+    EXPECT_FALSE(pktGenConfig->cfgHas(id("noc", 1)));
+    EXPECT_FALSE(clientStatus->result().has(id("noc", 1)));
+}
+
+TEST_F(ClientNullTest, NoConfigurationIsNeededToUpdateAResult) {
+    startWithoutConfig();
+    // The answer has neither a port nor a VLAN, so it ends in noEgress.
+    client->updateResult(answer(1, {}));
+    ASSERT_TRUE(clientStatus->result().has(id("noc", 1)));
+    EXPECT_EQ(result(1)->state(), PacketTracer::State::noEgress);
 }
 
 TEST_F(ClientNullTest, JobsAreNeededToWithdrawARequest) {
